The code that plots and places text in StringLayout states several rules twice. The digit loop exists once for the arguments of `\c`, `\s` and `\w`, and again for `\t[n]`. The steps that end a line are repeated for newlines and for word wrap, and the world position is converted by the same expression for x and for y. Argument reading for `\c`, `\s` and `\w` is also buried deep inside `Update`, where it is hard to follow. Please state each of these rules once and flatten that part of `Update`. Layout results and tag behaviour, including malformed tags, must stay exactly as they are.

The plotting path has grown a few rules that are written out twice. None of them is wrong today, because the copies agree. The risk is that the next person who adjusts one copy, for example the way a line ends, will miss the other, and the layout will then behave differently depending on how the line ended.

The first pair is number reading. `ReadTagNumber` and the tail of `ReadSignedNumber` contain the same loop over the digits 0 to 9, with the same multiply, add and cap after every digit. They differ only in the cap: INT32_MAX in one, 2^31 in the other so that a negative run can reach INT32_MIN. That difference is a parameter, not a reason for two loops, so I want one `ReadDigits` that takes the cap and moves `pos` past the run.

The overflow argument has to survive the merge. With a cap of at most 2^31, the largest intermediate value is 2^31 times ten plus nine, which is below 2^35, so the int64 is safe for both users. I keep that remark beside the loop and state the condition on the cap, since a general helper could otherwise be called with a cap for which it does not hold. The explanation of why 2^31 is the right cap for signed numbers stays with `ReadSignedNumber`.

The second issue is in `Update`. For `c`, `s` and `w`, the branch tests for the bracket, steps over it, loops over one or three values while tracking an `ok` flag, copies `pos` back to `consumed`, tests `ok`, and only then reaches the assignments that matter. The reading of the arguments and their effect on the layout are interleaved, and the effect sits at the deepest level. The reading depends on nothing but the queue text and a position, so it can be a free function next to `ReadDigits`.

I call it `ReadTagArguments`. It expects `pos` at the opening bracket, reads `count` numbers with `,` between them and `]` after the last, and returns false at the first separator that is missing. The important property is that `pos` advances past whatever was read even on failure. `Update` can therefore pass `consumed` itself, and no copying back is needed. When the bracket is absent, the function returns before moving `pos`, which leaves `consumed` just after the letter, as now.

Take the queue `\c[255,0,x]`. Under the present lines, `pos` starts at 2, the reads give 255 and 0 with their commas, and the third read finds no digits at index 9. The character there is `x` rather than `]`, so `ok` becomes false, `consumed` becomes 9 and the colours are untouched. Under the new lines, `ReadTagArguments` starts with `consumed` at 2, makes the same three reads and returns false with `consumed` at 9. The text `x]` is then still left in the queue as ordinary characters.

For a complete tag such as `\s[99999999999]`, the present reader saturates at 2147483647, and the bracket closes the tag. The new function gives the same value, because it passes INT32_MAX as the cap, and the same `consumed`. In the signed reader, the text `-99999999999` is capped at 2147483648 before the sign is applied, so it yields -2147483648 both before and after.

Once `consumed` serves as the position, the separate `pos` variable in `Update` is used only by the `\t[n]` branch. I would rather remove it than leave two names for one index. That branch can name the start of its number directly as `consumed + 1` and search for `]` from there. `\t[3]` at a font height of 16 still hands the text `3` to `ReadSignedNumber` and puts the pen at 24, and a missing `]` still swallows the rest of the queue.

I considered going further and parsing every tag into a small structure that `Update` then applies. That would need a kind for each letter, a place for the text to plot and another for the text to keep, and `\d` still has to return from the middle of `Update`. The single-character tags are already one or two assignments each, so such a structure would add more to read than it takes away. The bracketed arguments are the part that is really tangled.

The third pair is ending a line in `PlotCharacter`. A newline character and a glyph that crosses `wordBreakWidth` both compute the line height plus `lineSpace`, add it to `cursorY_` and `textHeight_` with saturation, reset `lineHeight_` to the working font height and put `cursorX_` at 0. Only the order of the last two assignments differs, and neither depends on the other. With `lineHeight_` 18, `lineSpace` 2 and `cursorY_` 40, both paths give 60 now, and the shared version gives 60 as well.

A private member function would be the obvious home for this, but it would have to be declared in the class header for the sake of one function's internals. A free function would need four references to members plus the format. A local lambda, `breakLine`, sees the members and `f` directly and stays next to its two uses, so that is what I choose. The wrap test itself keeps its comparisons: a negative width turns wrapping off, and reaching the width exactly still wraps.

The last repetition is in `PlaceTokens`, where the same long conditional turns the world x and y into `originX_` and `originY_`. I move it into `OriginFromWorld`, together with the comment about non-finite values and the limit of 2e9. A NaN still gives 0, 12.7 still truncates to 12, and a huge finite position is still held at 2e9 before it becomes an integer. The `SaturateInt32` call stays inside the helper, even though the clamp already keeps the value in range, because dropping it is not part of this work.

All the new names live in the unnamed namespace or inside one function, so nothing that scripts or other classes use changes its name or signature. The script functions and the fuzz harness drive the layout only through its public operations, so they should not notice anything. The order of effects inside `Update` also stays: a complete `\c` or `\s` writes both the layout and `workingFormat_`, and a complete `\w` sets the deadline from a fresh clock reading and raises `waiting_`.

Since behaviour must not move, the useful tests pin the edges of these rules. I would check `\c`, `\s` and `\w` without a bracket, with a missing comma, and with the queue ending inside the arguments, looking both at what remains plotted and at the unchanged format. I would also compare the pen and the text height after a newline with those after a word wrap at equal line heights, and place a layout under a layer with a NaN position. Some of this is probably covered already and still has to be checked, but each case should pass both before and after the change.

@@ -29,16 +29,38 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// A run of the digits 0 to 9 at `pos`, saturating at INT32_MAX; `pos` moves past it.
-std::int32_t ReadTagNumber(std::string_view text, std::size_t& pos) {
+// A world coordinate in whole pixels: a non-finite one becomes 0, and a finite one is kept within
+// ±2e9 before conversion.
+std::int32_t OriginFromWorld(float v) {
+  if (!std::isfinite(v)) return 0;
+  return SaturateInt32(static_cast<std::int64_t>(std::clamp(v, -2.0e9f, 2.0e9f)));
+}
+
+// A run of the digits 0 to 9 at `pos`, saturating at `cap`; `pos` moves past it.
+std::int64_t ReadDigits(std::string_view text, std::size_t& pos, std::int64_t cap) {
   std::int64_t value = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    // The cap is applied after every digit, so value stays below 2^35 and the int64 never
-    // overflows; "99999999999" reads as 2147483647.
-    value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), INT32_MAX);
+    // The cap is applied after every digit, so with a cap of at most 2^31 value stays below 2^35
+    // and the int64 never overflows.
+    value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), cap);
     ++pos;
   }
-  return static_cast<std::int32_t>(value);
+  return value;
+}
+
+// The bracketed arguments of a tag, `pos` being where the '[' belongs: `count` numbers with ','
+// between them and ']' after the last. False when the '[' or a separator is missing; `pos` moves
+// past what was read either way. "99999999999" reads as 2147483647.
+bool ReadTagArguments(std::string_view text, std::size_t& pos, std::int32_t* values, int count) {
+  if (pos >= text.size() || text[pos] != '[') return false;
+  ++pos;
+  for (int i = 0; i < count; ++i) {
+    values[i] = static_cast<std::int32_t>(ReadDigits(text, pos, INT32_MAX));
+    const char separator = i + 1 < count ? ',' : ']';
+    if (pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
+  }
+  return true;
 }
 
 // atoi over the bytes: optional white space and sign, then digits; saturating.
@@ -47,13 +69,9 @@
   while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  std::int64_t value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    // Capped at 2^31 so that a negative run reaches exactly INT32_MIN; the caller saturates the
-    // product it builds from this.
-    value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), std::int64_t{1} << 31);
-    ++pos;
-  }
+  // Capped at 2^31 so that a negative run reaches exactly INT32_MIN; the caller saturates the
+  // product it builds from this.
+  const std::int64_t value = ReadDigits(text, pos, std::int64_t{1} << 31);
   return negative ? -value : value;
 }
 
@@ -326,13 +344,17 @@
     cursorX_ = SaturateInt32(cursorX_ + step - cursorX_ % step);
     return true;
   }
-  if (text[0] == '\n') {
+  // Ends the current line, for a newline and for a word wrap alike.
+  const auto breakLine = [&] {
     const std::int32_t advance = SaturateInt32(std::int64_t{lineHeight_} + f.lineSpace);
     cursorY_ = SaturateInt32(std::int64_t{cursorY_} + advance);
     textHeight_ = SaturateInt32(std::int64_t{textHeight_} + advance);
     // The new line starts with the working font height and grows with its tallest glyph.
     lineHeight_ = f.fontHeight;
     cursorX_ = 0;
+  };
+  if (text[0] == '\n') {
+    breakLine();
     return true;
   }
   int w = 0, h = 0;
@@ -346,13 +368,7 @@
   // A negative wordBreakWidth turns wrapping off. The wrap comes after the glyph that crosses the
   // width: at width 100, pen 90, glyph 16 and space 2, the pen reaches 108, so textAreaWidth_
   // becomes 108 and the next glyph starts a new line.
-  if (f.wordBreakWidth >= 0 && cursorX_ >= f.wordBreakWidth) {
-    const std::int32_t advance = SaturateInt32(std::int64_t{lineHeight_} + f.lineSpace);
-    cursorY_ = SaturateInt32(std::int64_t{cursorY_} + advance);
-    textHeight_ = SaturateInt32(std::int64_t{textHeight_} + advance);
-    cursorX_ = 0;
-    lineHeight_ = f.fontHeight;
-  }
+  if (f.wordBreakWidth >= 0 && cursorX_ >= f.wordBreakWidth) breakLine();
   return true;
 }
 
@@ -394,50 +410,34 @@
         const std::string_view letter = queue.substr(1, letterSize);
         // A double-byte letter leaves l at '\0' and falls through to plotting the letter itself.
         const char l = letterSize == 1 ? letter[0] : '\0';
-        std::size_t pos = consumed;
-        const bool bracket = pos < queue.size() && queue[pos] == '[';
+        const bool bracket = consumed < queue.size() && queue[consumed] == '[';
         if (l == 'c' || l == 's' || l == 'w') {
-          // A missing '[' consumes the backslash and the letter; a missing ',' or ']' what was read.
-          if (bracket) {
-            ++pos;
-            std::int32_t values[3] = {};
-            const int wanted = l == 'c' ? 3 : 1;
-            bool ok = true;
-            // In "\c[255,0,x]" the third read finds no digits and no ']', so ok turns false and
-            // consumed stops at 'x'; "x]" is then plotted as ordinary text.
-            for (int i = 0; i < wanted && ok; ++i) {
-              values[i] = ReadTagNumber(queue, pos);
-              const char separator = i + 1 < wanted ? ',' : ']';
-              if (pos < queue.size() && queue[pos] == separator) {
-                ++pos;
-              } else {
-                ok = false;
-              }
-            }
-            consumed = pos;
-            if (ok) {
-              if (l == 'c') {
-                // Written to the layout as well, so the colour stays for later Updates and for
-                // re-plots.
-                colorR = workingFormat_.colorR = values[0];
-                colorG = workingFormat_.colorG = values[1];
-                colorB = workingFormat_.colorB = values[2];
-              } else if (l == 's') {
-                fontHeight = workingFormat_.fontHeight = values[0];
-              } else {
-                // waiting_ ends this loop, and later Updates return early until the deadline has
-                // passed.
-                waitUntil_ = clock_() + static_cast<std::uint32_t>(values[0]);
-                waiting_ = true;
-              }
-            }
+          std::int32_t values[3] = {};
+          if (!ReadTagArguments(queue, consumed, values, l == 'c' ? 3 : 1)) {
+            // A missing '[' consumes the backslash and the letter; a missing ',' or ']' what was
+            // read. In "\c[255,0,x]" the third read finds no digits and no ']', so consumed stops
+            // at 'x'; "x]" is then plotted as ordinary text.
+          } else if (l == 'c') {
+            // Written to the layout as well, so the colour stays for later Updates and for
+            // re-plots.
+            colorR = workingFormat_.colorR = values[0];
+            colorG = workingFormat_.colorG = values[1];
+            colorB = workingFormat_.colorB = values[2];
+          } else if (l == 's') {
+            fontHeight = workingFormat_.fontHeight = values[0];
+          } else {
+            // waiting_ ends this loop, and later Updates return early until the deadline has
+            // passed.
+            waitUntil_ = clock_() + static_cast<std::uint32_t>(values[0]);
+            waiting_ = true;
           }
         } else if (l == 't' && bracket) {
           // Up to and including the next ']' at a character boundary, or the rest of the queue.
-          std::size_t scan = pos + 1;
+          const std::size_t number = consumed + 1;
+          std::size_t scan = number;
           while (scan < queue.size() && queue[scan] != ']') scan += CharLength(queue, scan);
           if (scan < queue.size()) {
-            const std::int64_t n = ReadSignedNumber(queue.substr(pos + 1, scan - pos - 1));
+            const std::int64_t n = ReadSignedNumber(queue.substr(number, scan - number));
             // Example: \t[3] at height 16 puts the pen at 24.
             cursorX_ = SaturateInt32(n * workingFormat_.fontHeight / 2);
             consumed = scan + 1;
@@ -488,9 +488,8 @@
   }
   float x = 0, y = 0, z = 0;
   if (std::shared_ptr<Layer> layer = layer_.lock()) layer->GetWorldPosition(&x, &y, &z);
-  // Non-finite world positions become 0, and finite ones are kept within ±2e9 before conversion.
-  originX_ = std::isfinite(x) ? SaturateInt32(static_cast<std::int64_t>(std::clamp(x, -2.0e9f, 2.0e9f))) : 0;
-  originY_ = std::isfinite(y) ? SaturateInt32(static_cast<std::int64_t>(std::clamp(y, -2.0e9f, 2.0e9f))) : 0;
+  originX_ = OriginFromWorld(x);
+  originY_ = OriginFromWorld(y);
   // Alignment 1 centres the text on the area width, 2 aligns it right, and any other value aligns
   // it left.
   const int shift = f.alignment == 1 ? textAreaWidth_ / 2 : f.alignment == 2 ? textAreaWidth_ : 0;
